Filters left behind by finished resamplers wait in the process-wide cache until a resampler of the same shape takes them or more than eight are waiting. A process that converts at one pair of rates and then moves on to another therefore keeps the old filters, and the memory they hold, for as long as it runs. Please let idle filters age out. One that has waited more than five minutes should be freed the next time a resampler is made or goes away, unless that new resampler can use it. Batches at the same rates must keep reusing filters, and the limit of eight stays.

The cache in `IdleFilters` has two ways of letting go of a filter. `Take` removes one when a new resampler has the same `Shape`, and `Keep` drops the one at the back when `idle.size()` exceeds `kKept`, which is 8. Neither looks at how long a filter has been waiting, and an entry is only a pair of `Shape` and `Filter`, so the information is not even recorded.

That suits a batch, where file follows file at the same rates and each new resampler picks up the filter the last one left. It suits a long-running process less well. Once the work moves to other rates, the earlier filters match no request, and the count alone pushes them out only if enough other filters pile up at the same time.

Take a process that first converts 44100 to 48000, stereo, 16-bit, and leaves one filter behind. It then spends an hour converting 96000 to 44100, stereo, 24-bit, one file at a time. Each of those conversions takes the single 24-bit filter out and puts it back, so the list never holds more than two entries. Under the present lines 2 is never greater than 8, and the first filter stays for the whole hour. With an age limit of five minutes, the first 24-bit resampler that is made or dropped after the old filter has waited longer than that also frees it.

Lowering `kKept` is the obvious cheap alternative, but it works against the purpose of the cache. Several threads converting at once at the same rates each leave a filter, and a smaller limit would make some of them design a new one for the next file. Age separates the two situations better than count does, because a batch comes back for its filters quickly and an abandoned shape does not come back at all. So I keep the count limit as it is and add the age beside it.

The next question is what triggers the check. A background thread or timer would free filters even in a process that has gone completely quiet, but it would bring start-up and shutdown concerns into a small cache that so far needs only a mutex. `Take` and `Keep` already hold the lock and already touch the list, so checking there costs almost nothing. The consequence is that the last few filters stay while no resampler is made or dropped, and they are still bounded by the count of eight. I accept that and say so in the comment at the top, so that nobody expects a timer.

The order inside `Take` matters. If it freed the old filters first and searched afterwards, a resampler asking for a shape that had waited seven minutes would destroy exactly the filter it needs and then design the same one again. The constructor uses a cached filter as it is, because it is already cleared, and waiting does not change that. So `Take` looks for a match first and only then drops what is too old. In the seven-minute case the filter is handed over, just as it is today, and only other filters past the limit are freed.

The list is kept with the latest arrival at the front, which makes the age check simple. If each entry records when it was kept, the times fall from front to back and the old entries form one run at the end. `DropStale` therefore walks backwards from the end and stops at the first entry that is still young enough. This relies on the times and the positions agreeing, so `Keep` has to read the clock after it has taken the lock. If it read the clock before, two threads could record their times in one order and insert in the other, and the walk could stop too early.

I use `std::chrono::steady_clock` because only the difference between two moments matters. With the system clock, a correction by the user or by time synchronisation could make every filter look old at once, or make none look old for a long time. The steady clock never runs backwards, which is also what the ordering argument needs.

Today `Keep` declares `dropped` before the guard so that a filter leaving the full cache is deleted after the lock is released. I want the same for filters that age out, in `Take` as well as in `Keep`, but now there can be several at once, so a single `Filter` variable is no longer enough. A local container of entries, declared before the guard in both functions, does the same job: locals are destroyed in reverse order, so the guard goes first and the filters are deleted afterwards.

Moving several entries into a growing container could fail for lack of memory halfway through, which would be an awkward way for housekeeping to break a conversion. `std::list` avoids that, because `splice` moves nodes from one list to the other without allocating. Random access is never used here and the list holds at most eight entries between calls, so giving up the `deque` costs nothing noticeable. It also lets the count limit and the age limit hand their filters to `dropped` in the same way. A small `Entry` struct with `shape`, `filter` and `kept` replaces the pair, since `first` and `second` would not stretch to a third value.

In `Keep` the new entry goes in first, then the old ones leave, and then the count is checked. The entry just added has waited for zero time, so the age check can never drop it. If eight filters are waiting and two of them are past the limit, adding a ninth leaves seven and the count check does nothing. If all eight are recent, adding the ninth drops the one at the back, exactly as the present lines do. At most one entry can be over the limit at that point, so an `if` is still enough.

The comparison is strict: a filter that has waited exactly five minutes stays, and one that has waited longer goes. Five minutes is a judgement rather than a measurement. It should comfortably cover the gap between files in a batch and a short pause by a user, while still being short against the life of a process that runs all day. The value goes at namespace scope rather than beside `kKept`, because the chrono comparison takes its operands by reference, and a static constexpr member used that way needs a separate definition before C++17.

For callers nothing changes in the signatures, in the errors thrown for a failed filter, or in the samples produced. The one visible difference is that a conversion at rates last used more than five minutes ago may have to design its filter again, if another resampler was made or dropped in the meantime. The comments that give the count as the only reason for dropping a filter have to mention the age as well.

A test cannot reach the clock from outside, and waiting five minutes in a unit test is not reasonable, so the age limit itself is best checked by reading or by a slow manual run. What a test should pin down is what must survive the change of container. A resampler made right after another of the same shape is dropped should give the same output as the first. More than eight resamplers dropped together should leave later ones working. Several threads making and dropping resamplers of mixed shapes should run cleanly, preferably under a thread checker.

@@ -4,14 +4,18 @@
  * Flush both go through Run, which grows the output until libsoxr has taken all the input or, when
  * flushing, has nothing more to give. The `fresh` flag tracks whether anything has gone in since
  * the filter was made or cleared. It lets Clear and Flush skip work on an unused filter. The
- * destructor clears the filter and hands it back to the cache.
+ * destructor clears the filter and hands it back to the cache. A filter that has waited there for
+ * too long is freed the next time a resampler is made or goes away: no thread or timer watches
+ * over the cache, so in a process that has stopped converting the last few filters stay.
  */
 #include "platform/acm/AcmResampler.h"
 
 #include <soxr.h>
 
+#include <chrono>
 #include <cmath>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -20,8 +24,14 @@
 
 using Filter = std::unique_ptr<soxr, AcmResampler::Deleter>;
 
+// How long a filter may wait for its next use before it counts as stale. The files of a batch
+// follow each other much faster than this; a filter that has waited longer most likely belongs to
+// rates that are no longer in use, and only holds memory.
+constexpr std::chrono::minutes kMaxWait {5};
+
 // Filters of resampled conversions that have ended, cleared, for the next conversion at the same
-// rates. The oldest is dropped when more than kKept wait.
+// rates. The oldest is dropped when more than kKept wait, and each call of Take or Keep also drops
+// those that have waited longer than kMaxWait.
 class IdleFilters {
 public:
     // One cache for the process, built on first use.
@@ -32,36 +42,65 @@
     }
 
     // Removes and returns the first filter of the same shape, which is the one kept most recently.
+    // Returns null when there is none.
     Filter Take(const AcmResampler::Shape& shape)
     {
+        // Declared before the guard, so that stale filters are deleted only after the lock is
+        // released.
+        std::list<Entry> dropped;
+        Filter filter;
         std::lock_guard<std::mutex> guard(lock);
+        // The match is taken out before the stale filters are dropped: even a stale filter saves
+        // designing the same one again.
         for (auto it = idle.begin(); it != idle.end(); ++it) {
-            if (it->first == shape) {
-                Filter filter = std::move(it->second);
+            if (it->shape == shape) {
+                filter = std::move(it->filter);
                 idle.erase(it);
-                return filter;
+                break;
             }
         }
-        return nullptr;
+        DropStale(Clock::now(), dropped);
+        return filter;
     }
 
     void Keep(const AcmResampler::Shape& shape, Filter filter)
     {
-        // Declared before the guard, so that a filter dropped from the full cache is deleted only
+        // Declared before the guard, so that the filters dropped from the cache are deleted only
         // after the lock is released.
-        Filter dropped;
+        std::list<Entry> dropped;
         std::lock_guard<std::mutex> guard(lock);
-        idle.emplace_front(shape, std::move(filter));
-        if (idle.size() > kKept) {
-            dropped = std::move(idle.back().second);
-            idle.pop_back();
-        }
+        // Read under the lock, so that the times run in the same order as the entries.
+        const Clock::time_point now = Clock::now();
+        idle.push_front(Entry {shape, std::move(filter), now});
+        DropStale(now, dropped);
+        if (idle.size() > kKept)
+            dropped.splice(dropped.end(), idle, std::prev(idle.end()));
     }
 
 private:
+    // Only waiting times are measured, so a change of the system time must not matter.
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        AcmResampler::Shape shape;
+        Filter filter;
+        Clock::time_point kept; // when the filter began to wait
+    };
+
+    // Moves the filters that have waited longer than kMaxWait to `dropped`. The caller holds the
+    // lock, and deletes them once it has released it. The most recently kept come first in the
+    // list, so the stale ones are all at its end. Splicing allocates nothing, so it cannot fail.
+    void DropStale(Clock::time_point now, std::list<Entry>& dropped)
+    {
+        auto firstStale = idle.end();
+        while (firstStale != idle.begin() && now - std::prev(firstStale)->kept > kMaxWait)
+            --firstStale;
+        dropped.splice(dropped.end(), idle, firstStale, idle.end());
+    }
+
     static constexpr size_t kKept = 8;
     std::mutex lock;
-    std::deque<std::pair<AcmResampler::Shape, Filter>> idle; // the most recently kept first
+    std::list<Entry> idle; // the most recently kept first
 };
 
 } // namespace
@@ -76,7 +115,8 @@
     , channels(channels)
     , ratio(static_cast<double>(outRate) / inRate)
 {
-    // A cached filter is already cleared and designed for these rates, so it is used as it is.
+    // A cached filter is already cleared and designed for these rates, so it is used as it is,
+    // however long it has waited.
     resampler = IdleFilters::Instance().Take(shape);
     if (resampler)
         return;
